Players can tune snow from the console with gl_snow_rate, gl_snow_distance, gl_snow_speed, gl_snow_melttime and gl_snow_size, but rain always runs with exactly what the server sent. Someone on a slow machine, or someone who wants heavier rain, has no matching control.

Please let gl_rain_rate, gl_rain_distance, gl_rain_speed, gl_rain_life and gl_rain_size tune rain areas in the same way. A value above zero takes effect, speed being a factor on the falling speed. Zero or a missing variable keeps the server's value, and resetting a variable brings that value back. Snow must behave as it does now.

The frame update treats its two kinds of weather unequally. For snow it reads five console variables, copies each area that is due, puts the positive values onto the copy and passes the copy to UpdateSnow. For rain it calls UpdateRain(rain) with the stored area directly. Apart from cl_weather, no console value comes between the server's rain settings and the drops, so the need is simply a missing step in the rain loop.

The snow side already settles the rules that matter. A value takes effect only when it is greater than zero, and CvarValue returns 0 for a variable that does not exist. An absent variable and a variable set to 0 therefore mean the same thing: keep the server's value. Rain should follow these rules exactly, because a player who knows the gl_snow_ variables will expect the gl_rain_ ones to work alike.

Working on a copy is essential, above all for the speed. The speed variable is a factor, not a replacement value. If I multiplied the stored area, a factor of 2 would turn the default minimum of 500 into 1000 on the first update, 2000 on the second and 4000 on the third. The server's numbers would also be lost, so setting the variable back to 0 could not restore them. With a fresh copy for each update, the factor always applies to the stored 500.

I could apply the values inside UpdateRain instead of in the loop. However, UpdateRain is also called directly by the effects benchmark with an area of its own, and the snow variables take effect before UpdateSnow, not inside it. Keeping the rain step in the frame update means that a direct call still uses precisely the area it is given. The two kinds of weather also stay symmetrical.

The quickest solution would be to paste the snow block into the rain loop and rename the fields. That would leave two copies of the 32767 cap, the positive check and the size rule, and they could drift apart. I prefer to move these rules into small helpers in the anonymous namespace and let both loops use them. A WeatherOverrides structure holds the five values, and one reader function per kind of weather fills it from the right variable names.

The split between the helpers follows the data. Rate and distance are members of WeatherData, the common base of RainData and SnowData, so OverrideArea can take the base by reference. Speed, life and size have different member names in the two derived structures, so OverrideParticle takes references to those members. Two WithOverrides overloads then make the copy, call both helpers and return the result. Templates would be possible, but they would save little for two types.

The life setting deserves its own variable because of how it interacts with the speed. The default raindropLife is 1 second and the default falling speed is 500 to 1800 units per second. With gl_rain_speed at 0.1, drops fall at 50 to 180 units per second and cover only that distance before they expire. An area's default heights run from 100 to 300, so many slow drops would probably vanish in mid-air. Raising gl_rain_life lets the player correct that. I name it after what it does, since raindrops do not melt.

As a first example, take a rain area with the default values while gl_rain_rate is 600, gl_rain_speed is 0.5 and the other three variables are 0. Under the present code these variables are never read, and UpdateRain receives an intensity of 150 and speeds of 500 to 1800. Under the new code it receives an intensity of 600 and speeds of 250 to 900, while the distance stays at 400, the life at 1 second and the size at 2. The stored area still holds 150 and 500 to 1800 afterwards.

As a second example, take snow with gl_snow_rate at 40000 and gl_snow_size at 3. Today the copy gets an intensity of 32767, because std::min limits the rate before the cast to int16_t, and both ends of the size range become 3. The shared helpers perform the same comparison, the same cast and the same assignment, so the snow area passed to UpdateSnow is identical. The five snow variable names also remain as they are.

Some odd inputs follow from the same rules. A negative value or NaN fails the greater-than-zero check and leaves the server's setting in place. A rate of 0.5 passes the check but is truncated to 0 by the cast, so that area asks for no drops. Snow already does this, and I keep it for rain so that the two rates have one meaning. At the other end, a very large rate cannot make an update unbounded, because the weather manager limits an area to 4096 attempts per update through kMaxAttempts.

The size variable applies only to the raindrop's own ParticleParams. Splashes, ripples and wind puffs have separate parameters in RainData, and a single size for all of them would make no sense, since the default puff is 50 to 75 units and the default drop is 2. The vertical stretch of the drop also stays with the server. Its visible length probably scales with its size, so gl_rain_size should already make the streaks longer or shorter.

The timing of updates must not change. Both loops compute the next updateTime from the stored area's updatePeriod, and the copy plays no part in that. Each set of variables is read once per frame before its loop, as the snow set is today, so all areas of one kind use the same values within a frame. The cost is five more lookups by name per frame and one copy of a RainData for each area that is due, which is small next to spawning the particles.

One thing still has to be checked: whether the engine or some other part of the client creates the gl_rain_ variables, as it presumably does for the gl_snow_ ones. This code only looks them up, so until a variable exists its value reads as 0 and rain looks as it does now. That makes the change safe by itself. The comment in CvarValue mentions only the snow overrides, so it has to name rain as well.

A test should put a default rain area into m_rains, set the rain variables and run Update. It should check that the number of drops follows the rate, that the drops' downward speeds lie in the scaled range, and that their size and remaining life match the variables. It should also check that m_rains[0] keeps its values, that a second update does not scale the speed again, and that setting the variables to 0 restores the server's rain. A snow case with the rate above 32767 would pin down the shared cap.

@@ -1,5 +1,6 @@
 // The weather's frame: the viewer's origin, a slowly turning wind, and drops, puffs and
-// flakes spawned under open sky.
+// flakes spawned under open sky. The gl_rain_ and gl_snow_ console variables replace or scale
+// some of the values the server sent for an area.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,7 +57,7 @@
 float CvarValue(const char *name)
 {
 	const cvar_t *v = gEngfuncs.pfnGetCvarPointer(name);
-	// A cvar that does not exist reads as 0, which the snow overrides treat as unset.
+	// A cvar that does not exist reads as 0, which the rain and snow overrides treat as unset.
 	return v ? v->value : 0.0f;
 }
 
@@ -68,6 +69,82 @@
 		return 0.0f;
 	float yaw = std::floor(std::atan2(v.y, v.x) * 180.0f / static_cast<float>(M_PI));
 	return yaw < 0 ? yaw + 360.0f : yaw;
+}
+
+// The console's settings for one kind of weather. A value that is not positive is unset and
+// leaves what the server sent.
+struct WeatherOverrides
+{
+	float rate;      // replaces the area's intensity
+	float distance;  // replaces the area's distance
+	float speed;     // multiplies both ends of the falling speed range
+	float life;      // replaces the particle's life, in seconds
+	float size;      // replaces both ends of the particle's size range
+};
+
+WeatherOverrides ReadRainOverrides()
+{
+	WeatherOverrides console;
+	console.rate = CvarValue("gl_rain_rate");
+	console.distance = CvarValue("gl_rain_distance");
+	console.speed = CvarValue("gl_rain_speed");
+	console.life = CvarValue("gl_rain_life");
+	console.size = CvarValue("gl_rain_size");
+	return console;
+}
+
+WeatherOverrides ReadSnowOverrides()
+{
+	WeatherOverrides console;
+	console.rate = CvarValue("gl_snow_rate");
+	console.distance = CvarValue("gl_snow_distance");
+	console.speed = CvarValue("gl_snow_speed");
+	console.life = CvarValue("gl_snow_melttime");
+	console.size = CvarValue("gl_snow_size");
+	return console;
+}
+
+// Rate and distance are capped at 32767 to fit int16_t.
+void OverrideArea(WeatherData &area, const WeatherOverrides &console)
+{
+	if (console.rate > 0)
+		area.intensity = static_cast<int16_t>(std::min(console.rate, 32767.0f));
+	if (console.distance > 0)
+		area.distance = static_cast<int16_t>(std::min(console.distance, 32767.0f));
+}
+
+void OverrideParticle(ParticleParams &look, float &minSpeed, float &maxSpeed, float &life,
+	const WeatherOverrides &console)
+{
+	if (console.speed > 0)
+	{
+		minSpeed *= console.speed;
+		maxSpeed *= console.speed;
+	}
+	if (console.life > 0)
+		life = console.life;
+	if (console.size > 0)
+		look.minSize = look.maxSize = console.size;
+}
+
+// The overrides go onto a copy, so the stored area keeps the server's values and a cvar reset to
+// 0 restores them. The splashes, ripples and wind puffs of rain keep their own looks.
+RainData WithOverrides(const RainData &rain, const WeatherOverrides &console)
+{
+	RainData copy = rain;
+	OverrideArea(copy, console);
+	OverrideParticle(copy.raindropParticleParams, copy.raindropMinSpeed, copy.raindropMaxSpeed,
+		copy.raindropLife, console);
+	return copy;
+}
+
+SnowData WithOverrides(const SnowData &snow, const WeatherOverrides &console)
+{
+	SnowData copy = snow;
+	OverrideArea(copy, console);
+	OverrideParticle(copy.snowflakeParticleParams, copy.snowflakeMinSpeed, copy.snowflakeMaxSpeed,
+		copy.snowflakeLife, console);
+	return copy;
 }
 
 }  // namespace
@@ -169,40 +246,22 @@
 		UpdateWind();
 
 	const float now = Now();
+	const WeatherOverrides rainOverrides = ReadRainOverrides();
 	for (RainData &rain : m_rains)
 	{
 		// The next time is counted from the current time, so a late frame delays later updates
 		// instead of catching up.
 		if (now < rain.updateTime)
 			continue;
-		UpdateRain(rain);
+		UpdateRain(WithOverrides(rain, rainOverrides));
 		rain.updateTime = now + rain.updatePeriod;
 	}
-	const float rate = CvarValue("gl_snow_rate"), distance = CvarValue("gl_snow_distance");
-	const float speed = CvarValue("gl_snow_speed"), melt = CvarValue("gl_snow_melttime");
-	const float size = CvarValue("gl_snow_size");
+	const WeatherOverrides snowOverrides = ReadSnowOverrides();
 	for (SnowData &snow : m_snows)
 	{
 		if (now < snow.updateTime)
 			continue;
-		// The gl_snow_ overrides go onto a copy, and only when positive, so the stored area keeps
-		// the server's values and a cvar reset to 0 restores them. Rate and distance are capped at
-		// 32767 to fit int16_t.
-		SnowData copy = snow;
-		if (rate > 0)
-			copy.intensity = static_cast<int16_t>(std::min(rate, 32767.0f));
-		if (distance > 0)
-			copy.distance = static_cast<int16_t>(std::min(distance, 32767.0f));
-		if (speed > 0)
-		{
-			copy.snowflakeMinSpeed *= speed;
-			copy.snowflakeMaxSpeed *= speed;
-		}
-		if (melt > 0)
-			copy.snowflakeLife = melt;
-		if (size > 0)
-			copy.snowflakeParticleParams.minSize = copy.snowflakeParticleParams.maxSize = size;
-		UpdateSnow(copy);
+		UpdateSnow(WithOverrides(snow, snowOverrides));
 		snow.updateTime = now + snow.updatePeriod;
 	}
 	// Marks this frame. The next frame reads it for UpdateWind's turn rate and for the snowflake
